When a stream pauses or runs dry and then plays on, the tap stores the new frames directly after the old ones, as if no time had passed. Levels and spectra then join sound from before and after the pause, and a reader asking what is heard at a clock time before the resumed frames gets a span that ends too early. The time between two records should read back as silence and count as recorded frames, so that spans match the engine clock. The extra audio-thread work must stay bounded, and back-to-back records must read as they do today.

The tap keeps two numbers that only make sense together: `written_`, the count of frames recorded, and `clockEnd_`, the engine clock just after the last of them. `Heard` turns a clock time into a position by subtracting `clockEnd - heardClock` from `written`. That is right only if each step of the clock since the wanted frame also added one frame to the ring. `Record` does not ensure this. It places its `n` frames at the current `written_`, whatever `clockEnd` says about when they were played.

The calls in the mixer pass a frame count and the clock at the end of those frames, so a stream that delivers nothing for a while probably just records nothing, and its next record carries a later clock. The information about the gap therefore reaches `Record` already: it is the distance from the stored `clockEnd_` to `clockEnd - n`. Today `Record` overwrites the stored value without looking at it.

Take 1000 frames recorded up to clock 5000, followed by 200 frames that end at 5600, which leaves a gap of 400. At present `written` becomes 1200. A request for 512 frames at `heardClock` 5500 finds 100 frames unheard and gives [588, 1100): 412 frames from before the pause joined to 100 from after it. At `heardClock` 5300, in the middle of the gap, 300 frames count as unheard and `end` is 900, although all of the first 1000 frames had been heard by clock 5000.

With the gap recorded as silence, `written` becomes 1600. The request at 5500 gives [988, 1500), which holds 12 old frames, 400 silent ones and 100 new ones. At 5300 `end` is 1300, and the span [788, 1300) finishes with 300 frames of silence, which is what the listener gets at that moment. A clock before the pause works too: at 4900 `end` is 900 instead of 500.

I could instead correct for gaps in `Heard`, but that needs a list of where each gap lies, shared safely between the audio thread and the readers, and the class has no member for it. Even then a span is a plain range of positions, so it could not express silence in its middle. Storing silent frames keeps the arithmetic in `Heard` as it is and lets readers copy silence like any other frame. It also suits the mirror, which copies from its own position `to_` up to `span.to` and so receives the silence in sequence.

The work has to be bounded, because this runs on the audio thread and a pause can last for hours. The silence needs to fill only what the new frames leave of the ring, since older slots are gone after that. For 480 frames after a gap of 20000, that means 15904 silent frames, and `written_` advances by exactly 16384. This limit also keeps `oldest` in `Heard` from passing `written` because of silence while a record is in progress. A clock time from before such a long pause gives an `end` below `oldest`, and the existing clamp turns that into an empty span.

The ring protocol needs care in one place. `reserved_` must cover the silence as well as the samples before any slot changes, so I compute the silent count first and store `w + n` with `w` already past the silence. The silent words are release stores like the samples, because a reader that acquires one of them must also see the reservation. A single zero word is enough for a silent frame, and the constructor already fills the ring with that value.

Several inputs must produce no silence. The first record has no predecessor, so a stream that starts at clock 5000 must not begin with silence; I test for a `written_` of zero. Records that touch have a gap of zero, and a clock that steps back is treated the same way. I compare `clockEnd` with `lastEnd + n` before subtracting, so that unsigned arithmetic cannot wrap into a huge gap. A record of zero frames with a later clock, once something has been recorded, adds silence up to that clock, which is consistent with the rest.

A test should pin the 1000, 200 and 5600 example through `Heard` and `CopyStereo`, including the zeros in the middle, and check that `Written` returns 1600. It should also cover touching records, a first record at a late clock, a clock that goes back, and a gap longer than the ring. One limit remains: until the stream records again, `Heard` still ends at its newest frame, because the silence is stored only by the next `Record`.

@@ -1,6 +1,8 @@
 /*
  * Records played frames into a ring while readers copy spans out of it. Positions count frames
- * since the start and are masked only to index the ring; the writer raises reserved_ before it
+ * since the start; a gap in the engine clock between two records is recorded as silence, so that
+ * positions keep pace with the clock when a stream pauses or runs dry and then plays on. Positions
+ * are masked only to index the ring; the writer raises reserved_ before it
  * overwrites slots and written_ afterwards. A reader picks a span with Heard, copies it, and then
  * checks reserved_; a false result means the copied samples must be discarded.
  */
@@ -8,21 +10,47 @@
 
 namespace engine {
 
+namespace {
+
+// What PackFrame makes of two zero samples.
+constexpr uint32_t kSilentFrame = 0;
+
+// Frames of silence to record between the last record, which ended at engine clock `lastEnd`, and
+// `n` frames that end at `clockEnd`. Records that touch leave no gap, nor does a clock that went
+// back. The silence fills at most what the `n` frames leave of the ring: older slots are overwritten
+// by then, and the audio thread's work stays bounded however long the pause was.
+uint32_t SilenceBefore(uint64_t lastEnd, uint64_t clockEnd, uint32_t n) {
+  if (clockEnd <= lastEnd + n) return 0;
+  const uint64_t gap = clockEnd - n - lastEnd;
+  const uint32_t room = AnalysisTap::kFrames - std::min<uint32_t>(n, AnalysisTap::kFrames);
+  return static_cast<uint32_t>(std::min<uint64_t>(gap, room));
+}
+
+}  // namespace
+
 AnalysisTap::AnalysisTap() {
-  for (std::atomic<uint32_t>& frame : frames_) frame.store(0, std::memory_order_relaxed);
+  for (std::atomic<uint32_t>& frame : frames_) frame.store(kSilentFrame, std::memory_order_relaxed);
 }
 
 void TapWriter::Record(const float* src, uint32_t channels, uint32_t n, uint64_t clockEnd) {
-  const uint64_t w = tap_.written_.load(std::memory_order_relaxed);
-  // Seqlock without fences (ThreadSanitizer models none): release stores order the reservation
-  // before the samples; on x86 they are plain stores.
+  const uint64_t before = tap_.written_.load(std::memory_order_relaxed);
+  // The first record follows nothing, so the clock it starts at is not a gap.
+  uint32_t silent = 0;
+  if (before > 0) silent = SilenceBefore(tap_.clockEnd_.load(std::memory_order_relaxed), clockEnd, n);
+  const uint64_t w = before + silent;
+  // Seqlock without fences (ThreadSanitizer models none): release stores order the reservation,
+  // which covers the silence too, before the silence and the samples; on x86 they are plain stores.
   tap_.reserved_.store(w + n, std::memory_order_relaxed);
+  for (uint64_t k = before; k < w; ++k) {
+    tap_.frames_[k & AnalysisTap::kMask].store(kSilentFrame, std::memory_order_release);
+  }
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t at = static_cast<uint32_t>((w + i) & AnalysisTap::kMask);
     // With one channel both indices name the same sample, so mono lands on both sides.
     tap_.frames_[at].store(PackFrame(src[size_t{i} * channels], src[size_t{i} * channels + channels - 1]),
                            std::memory_order_release);
   }
+  // The next record measures its gap from here.
   tap_.clockEnd_.store(clockEnd, std::memory_order_relaxed);
   tap_.written_.store(w + n, std::memory_order_release);
 }
@@ -38,6 +66,10 @@
   uint64_t end = written;
   // For example, with written 1000, clockEnd 5000 and heardClock 4800, 200 frames are still
   // unheard: end is 800, and a request for 512 frames gives [288, 800).
+  // Recorded silence keeps this right across a pause: if 200 more frames then end at clock 5600,
+  // 400 silent frames precede them and written is 1600. At heardClock 5300 end is 1300, and the
+  // last 300 frames before it are silence. After a gap longer than the ring, a clock from before
+  // the gap falls below `oldest` and gives an empty span.
   if (clockEnd > heardClock) end = written > clockEnd - heardClock ? written - (clockEnd - heardClock) : 0;
   end = std::max(end, oldest);
   return {std::max(oldest, end > frames ? end - frames : 0), end};
